Saving a setup fails when its file name comes close to the usual limit of 255 bytes, although the file system accepts that name. The intermediate file gets a longer name than the setup itself, and that name is refused. Such setups should save like any other. An unfinished intermediate file should also be cleaned up when saving ends through an error other than `PlatformError`; today it can stay behind as a hidden file beside the user's setup. Shorter names, permissions, the order of writing and the result of `SaveSetup` should stay as they are.

`SaveSetup` does not write into the old setup file. It creates a second file in the same folder, fills it, flushes it, closes it and renames it over the setup's path. That design is right and I want to keep it, because the old setup survives until the new one is complete. The two weak spots are the name of that second file and the way its removal is arranged when something goes wrong.

The name comes first. The candidate is the folder, a dot, the setup's own name, a number from the second attempt on, and `.new`. The first candidate is therefore always five bytes longer than the setup's name, and later ones are seven or eight bytes longer. Nothing limits that length. The usual file systems accept 255 bytes for one name, so a setup name of 251 to 255 bytes is valid in itself but cannot be saved.

Take a name of 255 bytes, `a` repeated 251 times followed by `.nvs`. Under the present lines the first candidate has 260 bytes, and `CreateNewFile` fails with `ENAMETOOLONG`. That error number is not `kErrorFileExists`, so the inner handler rethrows it and `SaveSetup` returns false. The user can have a file of that name in the folder and still cannot save a setup to it.

With the new lines, `NewFileName` first works out how much of the name fits. For the first attempt that is 255 minus one byte for the dot and four for `.new`, so 250 bytes. The 255-byte name is cut to its first 250 bytes and the candidate has exactly 255. The rename still goes to the full path, so the shortening never shows in the name of the saved setup.

An ordinary name keeps its present form. `op.nvs` gives `.op.nvs.new` now and afterwards, and `.op.nvs.1.new` when the first name is taken. A name of exactly 250 bytes also passes through whole, because the comparison is `name.size() <= kept`. I want this stability because existing tests probably look for these names when they occupy one or inject a failure.

The cut must not split a UTF-8 character, since some systems refuse a malformed name. So I move the cut back while the first byte left out is a continuation byte. For a 255-byte name made of `a` and 127 times `é`, byte 250 is the second half of an `é`. The cut moves to 249, and the candidate has 254 bytes. If a name consists of nothing but continuation bytes, the loop stops at zero and `..new` remains, which is still a usable name.

Shortening makes it possible for two long setup names to share a candidate. The existing numbering already deals with that: `CreateNewFile` fails with `EEXIST` when anything has the name, and the loop tries the next number. The room for the name is calculated per attempt, so attempt 99, with its ending `.99.new`, keeps at most 247 bytes and still fits. The limit of `kNewFileNames` attempts stays too.

I considered a fixed short name for every setup, which would need no length calculation. It would change the intermediate name for all users, though, and a file left by a power cut would no longer show which setup it belonged to. Retrying with a shorter name only after `ENAMETOOLONG` would mix a second kind of retry into a loop that exists for occupied names. Calculating the length up front is simpler to follow.

The second weak spot is cleanup. At present `newPath` records that a file exists, and the removal sits in the handler for `PlatformError`. An exception of another type, such as `std::bad_alloc`, passes that handler and leaves the file on the disk. There is even a small gap right after creation: the assignment `newPath = candidate` copies a string, and if that copy throws, the file exists without being recorded. Such errors are rare, but the name begins with a dot, so on POSIX systems the user would hardly notice what is left.

Adding a `catch (...)` beside the present handler would cover most of this, but it would repeat the removal and keep the bookkeeping by hand. I prefer a small class, `ReplacementFile`, that owns the file from creation to rename. Its destructor removes the file unless the rename has succeeded. It can live in the unnamed namespace and use only the `FileSystem` interface, so `MainWindow` needs no new member.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore store the candidate in `path_` before calling `CreateNewFile`, and the noexcept move into `file_` is the last thing that happens to a created file. If the constructor throws, no file of ours exists, and an occupied name that belongs to someone else is never removed.

In the destructor the order matters as well. The file has to be closed before it is removed, because Windows generally refuses to remove an open file. The present code gets this right because `file` is local to the `try` block and is destroyed before the handler runs. I do it explicitly by assigning an empty `File`. The removal catches everything, since the destructor may run while another exception is unwinding, and a second one leaving it would end the program.

The sequence of operations stays the same: status of the old file, creation, permissions and owner for a regular file, write, flush, close, rename, then the folder flush with its own handler. `replaced_` is set right after the rename, so a failure of the folder flush still counts as a saved setup. A `PlatformError` before that point still gives false, with the intermediate file already gone when the handler is reached. Other exceptions still leave `SaveSetup` as they do now, and the commands that call it should need no change.

Tests should save under a 255-byte name, load the setup back and check that the folder holds only that file. A second case should use the name with `é` at the cut, and a third should occupy the first shortened candidate and check that its content is untouched. For cleanup, a wrapped `FileSystem` can throw `std::bad_alloc` from `WriteAt`; the test then expects the exception to arrive, the old setup to be intact and no `.new` file to remain. A `PlatformError` from the same call should still give false.

@@ -1,11 +1,14 @@
 // Setups: the setup kept for the next run, operation files (*.nvs), and the setup and saving panels.
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dialogs/PurgeConfirmationDialog.h"
 #include "dialogs/TypeOfPurgeDialog.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Environment.h"
+#include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
 #include "support/FolderServices.h"
 #include "support/Match.h"
@@ -23,6 +26,72 @@
 constexpr int kErrorFileExists = platform::ErrorNumberFromErrno(EEXIST);
 // How many names beside the setup file a save tries for its new file before it gives up.
 constexpr int kNewFileNames = 100;
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name a save tries for its new file: ".name.new", from the second attempt on ".name.1.new" and so on.
+// A setup name too long for that is shortened, never in the middle of a UTF-8 character.
+std::string NewFileName(const std::string& name, int attempt) {
+  const std::string ending = (attempt == 0 ? "" : "." + std::to_string(attempt)) + ".new";
+  std::size_t kept = kMaxFileNameBytes - 1 - ending.size();
+  if (name.size() <= kept) return "." + name + ending;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
+}
+
+// The new file of a save, made beside the setup file that it is to replace. Until it has replaced that file
+// it is removed again with this object, whatever ended the save.
+class ReplacementFile {
+ public:
+  // Throws when no file can be made; nothing is left behind then.
+  ReplacementFile(platform::FileSystem& fileSystem, const std::string& folder, const std::string& name)
+      : fileSystem_(fileSystem) {
+    for (int attempt = 0; !file_.IsOpen(); ++attempt) {
+      path_ = folder + NewFileName(name, attempt);
+      try {
+        file_ = fileSystem_.CreateNewFile(path_);
+      } catch (const platform::PlatformError& error) {
+        // Never take over a file of that name: it may be someone else's.
+        if (error.number != kErrorFileExists || attempt + 1 == kNewFileNames) throw;
+      }
+    }
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  // May run while an error unwinds: nothing is thrown from here.
+  ~ReplacementFile() {
+    if (replaced_) return;
+    // Closed first, as Windows may refuse to remove an open file.
+    file_ = platform::File();
+    try {
+      fileSystem_.Remove(path_);
+    } catch (...) {
+    }
+  }
+
+  void TakePermissionsOf(const platform::FileStatus& old) {
+    fileSystem_.SetPermissions(file_, old.mode, old.owner, old.group);
+  }
+
+  // Writes the whole text and forces it to the device.
+  void Write(const std::string& text) {
+    fileSystem_.WriteAt(file_, text.data(), text.size(), 0);
+    fileSystem_.Flush(file_);
+  }
+
+  // Gives the complete file the name `path`, in place of the file that had it.
+  void Replace(const std::string& path) {
+    file_.Close();
+    fileSystem_.Rename(path_, path);
+    replaced_ = true;
+  }
+
+ private:
+  platform::FileSystem& fileSystem_;
+  std::string path_;
+  platform::File file_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -84,29 +153,12 @@
   // complete on the disk, so a full disk or a failing device never costs the setup saved before; it takes
   // over the old one's permissions and owner, so a private setup stays private.
   const std::string folder = support::FolderOf(path, false);
-  const std::string name = support::FileNameOf(path, false);
-  std::string newPath;
   try {
     const platform::FileStatus old = fileSystem_.Status(path);
-    platform::File file;
-    for (int attempt = 0; !file.IsOpen(); ++attempt) {
-      const std::string candidate =
-          folder + "." + name + (attempt == 0 ? "" : "." + std::to_string(attempt)) + ".new";
-      try {
-        file = fileSystem_.CreateNewFile(candidate);
-        newPath = candidate;
-      } catch (const platform::PlatformError& error) {
-        // Never take over a file of that name: it may be someone else's.
-        if (error.number != kErrorFileExists || attempt + 1 == kNewFileNames) throw;
-      }
-    }
-    if (old.kind == platform::FileKind::Regular)
-      fileSystem_.SetPermissions(file, old.mode, old.owner, old.group);
-    fileSystem_.WriteAt(file, text.data(), text.size(), 0);
-    fileSystem_.Flush(file);
-    file.Close();
-    fileSystem_.Rename(newPath, path);
-    newPath.clear();
+    ReplacementFile replacement(fileSystem_, folder, support::FileNameOf(path, false));
+    if (old.kind == platform::FileKind::Regular) replacement.TakePermissionsOf(old);
+    replacement.Write(text);
+    replacement.Replace(path);
     // The new name must survive a power cut as well; the setup is saved either way once renamed.
     try {
       fileSystem_.FlushFolder(folder.empty() ? "." : folder);
@@ -114,12 +166,7 @@
     }
     return true;
   } catch (const platform::PlatformError&) {
-    if (!newPath.empty()) {
-      try {
-        fileSystem_.Remove(newPath);
-      } catch (const platform::PlatformError&) {
-      }
-    }
+    // The replacement has cleaned up after itself by now; the setup saved before is still in place.
     return false;
   }
 }
